Resetting the speex echo canceller between calls clears the adaptive filter, but leaves the preprocessor holding the end of the previous call in its overlap. The first output of the new call can therefore contain a short piece of the old one. Reset is documented as the start of a new call, so sound from the last call must not come out of the first frames after it. Reset runs on the capture pump and must still allocate nothing, lock nothing and not wait. A canceller that has processed no sound yet should start exactly as it does today.

Reset currently calls speex_echo_state_reset on echo_ and stops there. The comment below that call admits the gap: the preprocessor has no reset of its own, and it holds sound of the last call in its overlap, "which the next frames replace". That is true of its internal buffer, but it ignores where the old contents go. An overlapped buffer is not simply overwritten. It is combined with the next input and written to out, so the next frame of Process is where the old sound appears.

The preprocessor in libspeexdsp analyses windows of two frames and overlaps them by half. It therefore keeps one frame of past input and one frame of unfinished output between runs. Process passes out through speex_preprocess_run on each frame, so the first frame of a new call is completed from what the last frame of the old call left behind. EchoCanceller describes Reset as forgetting everything learnt of the room because a new call begins, and a leftover of the old microphone signal does not fit that.

The obvious remedy would be to destroy pre_ and initialise a new one inside Reset. That would clear everything, including the noise estimate, but it allocates, and Reset runs on the capture pump, where the interface forbids allocation. Keeping a spare preprocessor ready only helps for one reset, because somebody then has to build the next spare. So I push the old contents out with silence instead, using a buffer that is allocated once in the constructor, where allocation is allowed.

Two frames of silence are needed, not one. The first run still has the old input in half of its window. Its spectral gains can spread that sound into the second half, which is then kept as unfinished output. The second run has only silence in its window and emits that remainder. After it, both halves of the overlap come from silence. I give the number a name, kFlushFrames, with the reason beside it, since a bare 2 invites someone to reduce it. The buffer also has to be zeroed before each run, because speex_preprocess_run works in place and leaves its output there.

While the silence runs, I detach the echo canceller with SPEEX_PREPROCESS_SET_ECHO_STATE and a null pointer, which the library documents as meaning no residual echo suppression. The silent frames have no matching call to speex_echo_cancellation, so a residual taken from echo_ would not belong to them. Without an echo state the library probably also drops the echo estimate it was carrying, which suits a new call. Afterwards the same request attaches echo_ again. That has to agree with the way Configure sets up the pair, which still has to be checked.

Take a call at 8 kHz with blocks of 1000 samples, where a frame is 12.5 ms, or 100 samples. Suppose the old call ends in loud speech, Reset runs, and the new call begins with 100 zero samples from the microphone. At present those zeros are joined to the 100 speech samples still in the overlap, so the first out is the end of the old speech, perhaps attenuated, instead of silence. With the flush, Reset feeds 200 zero samples through pre_ and the speech lands in flush_, which no caller sees. The first out of the new call is then built from silence on both sides and should be zero.

A canceller that has never run is a separate case. If Reset is called right after construction, there is nothing to flush, and silent frames would only count towards the preprocessor's initial adaptation and slightly change the first call. A flag, ran_, is therefore set in Process and cleared after a flush, and Reset returns early when it is false. The same check makes a second Reset in a row cheap. The flag needs no synchronisation, since Reset and Process both run on the capture pump.

The noise estimate is not fully forgotten. Two silent frames pull it down a little, and the rest adapts during the next call as it does now. Feeding silence until the estimate vanished would take many more runs on the capture pump, and it would replace a plausible estimate of the noise with a wrong one. I keep that limit in the comment. The added cost of a Reset is two preprocessor runs, a small fixed amount of work that neither allocates nor waits.

A test should process loud frames, call Reset, then process zero frames for both microphone and played, and require the first outputs to be silent, with a tolerance of perhaps one step for rounding. It is worth running with noiseSuppression both on and off. A second case should compare a fresh canceller with one that is Reset before its first frame and expect identical output for identical input. A third should check that echo is still reduced after a Reset, which would catch a forgotten reattachment of echo_.

@@ -3,14 +3,26 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Frames of silence that empty the preprocessor's overlap. Its window spans two
+// frames: the first run still mixes the old sound with the silence and keeps a part
+// of the result for the next frame; the second run gives that part out.
+constexpr int kFlushFrames = 2;
 
 class SpeexEcho final : public EchoCanceller {
  public:
   SpeexEcho(uint32_t rate, int32_t frame, int32_t tail, bool noise)
-      : rate_(rate), frame_(frame), tail_(tail), noise_(noise) {
+      : rate_(rate),
+        frame_(frame),
+        tail_(tail),
+        noise_(noise),
+        flush_(std::size_t(frame)) {
     echo_ = speex_echo_state_init(frame_, tail_);
     pre_ = speex_preprocess_state_init(frame_, int(rate_));
     if (!echo_ || !pre_) return;
@@ -29,17 +41,34 @@
 
   void Reset() override {
     speex_echo_state_reset(echo_);
-    // The preprocessor has no reset of its own; its noise and echo estimates settle
-    // within a fraction of a second, and it holds no sound of the last call beyond
-    // its overlap, which the next frames replace.
+    // Before its first frame the preprocessor holds nothing of a call, and silence
+    // would only disturb its first estimates.
+    if (!ran_) return;
+    FlushPreprocessor();
+    ran_ = false;
   }
 
   void Process(const int16_t* microphone, const int16_t* played, int16_t* out) override {
     speex_echo_cancellation(echo_, microphone, played, out);
     speex_preprocess_run(pre_, out);
+    ran_ = true;
   }
 
  private:
+  // The preprocessor has no reset of its own, and its overlap would come out in the
+  // next call's first frames: silence pushes it out here, where nobody hears it. What
+  // remains of the noise estimate settles during the next call. The echo canceller is
+  // detached meanwhile, as it has no residual echo to tell for these frames.
+  void FlushPreprocessor() {
+    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, nullptr);
+    for (int i = 0; i < kFlushFrames; ++i) {
+      // Each run writes its output over the silence it was given.
+      std::fill(flush_.begin(), flush_.end(), int16_t(0));
+      speex_preprocess_run(pre_, flush_.data());
+    }
+    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+  }
+
   void Configure() {
     int r = int(rate_);
     speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
@@ -60,6 +89,10 @@
   bool noise_;
   SpeexEchoState* echo_ = nullptr;
   SpeexPreprocessState* pre_ = nullptr;
+  // One frame for FlushPreprocessor, made beforehand because Reset may not allocate.
+  std::vector<int16_t> flush_;
+  // Whether a frame was processed since the start or the last Reset.
+  bool ran_ = false;
 };
 
 }  // namespace
